The statistics line is built from printf texts in English and Russian, and a comment asks whoever changes one to keep the argument types that `st_info` passes. Nothing enforces this. A translated text with the wrong conversion, a missing one or one too many compiles without complaint and misbehaves only when that language and switch are in use. Make such a mismatch between any statistics text and its arguments fail the build, in both languages and in the pieces that the languages share. The text `st_info` produces must stay exactly as it is today.

The closing statistics are assembled in `st_info` from small formatted pieces, and each piece goes through `LineWriter::Add`. That method takes a `const char*` format and an ellipsis, and starts a `va_list` from it. The formats for the two languages sit in `StatTexts`, where every member is a plain `const char*`. The agreement between a format and the arguments that come with it therefore exists only in the comment at the top of that struct.

The comment is honest about the risk: it says the texts are printf formats and that a changed or added one must keep the argument types. It lists them as long for the first four, three ints for the time, an int for the rate, and a string and a double for the charge. A person editing the Russian table has to remember that list and apply it by hand. A compiler's usual format checking is of no help, because `Add` carries no format annotation and the format reaches it through a struct member chosen at run time.

A slip here is undefined behaviour, and it hides well. If somebody shortens "Lines: %-ld " to "Lines: %-d ", the call still passes a long while the format reads an int. On a common 64-bit little-endian machine small counts are likely to print correctly, so nobody notices. If a charge text loses its "%s", the floating-point conversion that remains has the wrong argument in front of it. Which of these faults shows depends on the menu language and on the output switches, so a quick run in English proves nothing about Russian.

What I want is for the argument types to be part of the type of each text. I introduce a class template `StatPiece<Args...>` that holds one format, and its `consteval` constructor compares the conversions in the format with `Args`. A mismatch reaches a `throw` during constant evaluation, which stops the build. The code page literals in `common/cp_literal.h` already reject bad text in this way, so the technique is familiar in this code base.

With that class, `StatTexts` declares `StatPiece<long> lines`, `StatPiece<int, int, int> time`, `StatPiece<const char*, double> charge` and so on. The list that used to be a comment becomes the declaration. Both tables initialise the same struct, so English and Russian are held to the same argument types without a separate comparison. The constructor is implicit on purpose, which lets the initialisers of the two tables stay lists of plain texts.

I considered a single assertion after the tables that compares the English conversions with the Russian ones. It would catch a translation that drifts from the English text, but not an English text that drifts from the call in `st_info`, nor both texts changed in the same wrong way. Switching to `std::format` would remove printf altogether, but its alignment and precision syntax differs, so every text would have to be rewritten. I see no reason to risk the output for that.

The check needs a small format reader. `NextConversion` looks for the next '%', treats "%%" as plain text, skips '-', digits and '.', and returns the length modifier together with the conversion letter. For "%-ld" it returns "ld", and for "%-8.2f" it returns "f". `ConversionOf` gives the expected spelling for int, long, double and `const char*`, and any other argument type fails a `static_assert`. I keep the set that small because those four types are what the statistics line passes.

Forms outside that set should be refused and not guessed at. A '*' width consumes an extra int, and "%lld" reads a wider type than long. In both cases the reader returns a string that equals no expected conversion, so the build stops. A '%' at the very end of a text has no conversion letter, and it gets its own `throw`. The reader does not judge the order of flags, width and precision, because with the accepted characters they consume no argument.

The count matters as much as the types. The fold over `Args` demands one matching conversion for each argument, in order. If the text runs out early, `NextConversion` returns an empty view, which matches none of the expected spellings. After the fold, one more call must return empty, so a surplus conversion fails too. For a piece without arguments the fold is simply true and only that last call decides, which is right for the closing line ends.

The other half of the contract is the call. `Add` becomes a template that takes a `StatPiece<Args...>` and then parameters of exactly those types, written as `std::type_identity_t<Args>` so that only the piece takes part in deduction. Giving two values to the time piece no longer compiles. A value of another arithmetic type is converted to the declared type before it reaches the ellipsis, so the callee always reads what was passed. A narrowing conversion would still be possible there, so the existing casts to int remain useful as a sign of intent.

The variadic body stays, but it moves behind `private` under the name `Write`. I prefer that to calling `snprintf` directly from the template, because the piece without arguments would then look to some compilers like a non-literal format with nothing to print, which is a common warning. It also keeps the logic that limits `used_` to `size_ - 1` in one function that is not instantiated for each signature.

Two calls in `st_info` pass literals instead of table entries: the percentage and the final line ends. A string literal cannot deduce `Args`, so these need typed constants as well, and that is welcome because they gain the same check. They become `kStatPercentage` and `kStatLineEnd`, next to the struct. The remaining calls go through `t` and compile as they are, including the charge, whose char array converts to `const char*`.

Two inputs show the effect. With 7 found of 9 words, the percentage call passes 700 / 9, cut to 77, and "(%-3d%%) " yields "(77 %) " both before and after, since the format and the value are the same. With the lines text mistyped as "Lines: %-d ", the present code compiles and reads a long as an int. The new code finds "d" where `StatPiece<long>` expects "ld", and compilation stops at the table that holds the text. No correct text changes its output, because the formats themselves are untouched.

An ordinary unit test cannot observe a failed build, so the compile-time check has to speak for itself. What a test should pin down is that the rewrite is neutral: `st_info` with every switch on, once with `MenuLanguage` 0 and once with another value, compared with the full expected text. A case with no words belongs there too, since the percentage must then be absent. The compiler needs C++20 for `consteval` and `std::type_identity_t`; the literal header already relies on `consteval`, so this should ask nothing new of the build. The only additional includes are `<string_view>` and `<type_traits>`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "common/char_class.h"
 #include "common/cp_literal.h"
@@ -33,19 +35,77 @@
 // two, and anything longer is no word worth offering.
 constexpr std::size_t kNewWordSize = 256;
 
-// The texts of the statistics line: English, then Russian.
+// The printf conversion that prints an argument of type T; a type without one here stops the
+// build.
+template <class T>
+consteval std::string_view ConversionOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "d";
+  } else if constexpr (std::is_same_v<T, long>) {
+    return "ld";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "f";
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "no conversion for this argument type");
+    return "s";
+  }
+}
+
+// The next conversion of a printf format from pos on, without its flags, width and precision:
+// "ld" for "%-ld", "f" for "%-8.2f". Empty when none is left; pos moves past what was read. Forms
+// the statistics have no use for, such as a '*' width or a '+' flag, come back as a text that
+// ConversionOf gives for no type, so they are refused too.
+consteval std::string_view NextConversion(std::string_view format, std::size_t& pos) {
+  while (pos < format.size()) {
+    if (format[pos++] != '%') continue;
+    if (pos < format.size() && format[pos] == '%') {
+      ++pos;
+      continue;
+    }
+    // Flags, width and precision take no argument, so their order is not looked at.
+    const std::size_t start = format.find_first_not_of("-.0123456789", pos);
+    const std::size_t letter = format.find_first_not_of('l', start);
+    if (letter == std::string_view::npos) throw "a '%' without its conversion letter";
+    pos = letter + 1;
+    return format.substr(start, pos - start);
+  }
+  return {};
+}
+
+// One piece of the statistics line: a printf format and the types of the arguments it takes. A
+// format whose conversions differ from Args in number, order or type stops the build.
+template <class... Args>
+class StatPiece {
+ public:
+  // Implicit, so that the tables below can list plain texts.
+  consteval StatPiece(const char* format) : format_(format) {
+    std::size_t pos = 0;
+    const bool fits = ((NextConversion(format, pos) == ConversionOf<Args>()) && ...);
+    if (!fits || !NextConversion(format, pos).empty())
+      throw "the format does not take the arguments of its piece";
+  }
+
+  constexpr const char* Format() const { return format_; }
+
+ private:
+  const char* format_;
+};
+
+// The texts of the statistics line: English, then Russian. The argument types stand here once for
+// both languages, and a text that does not take them does not compile.
 struct StatTexts {
-  // The texts are printf formats, so a changed or added one must keep the argument types st_info
-  // passes: long for the first four, three ints for the time, an int for the rate, a string and a
-  // double for the charge.
-  const char* lines;
-  const char* chars;
-  const char* words;
-  const char* found;
-  const char* time;
-  const char* rate;
-  const char* charge;
-};
+  StatPiece<long> lines;
+  StatPiece<long> chars;
+  StatPiece<long> words;
+  StatPiece<long> found;
+  StatPiece<int, int, int> time;  // hours, minutes, seconds
+  StatPiece<int> rate;
+  StatPiece<const char*, double> charge;
+};
+
+// The pieces that are the same in both languages.
+constexpr StatPiece<int> kStatPercentage = "(%-3d%%) ";
+constexpr StatPiece<> kStatLineEnd = "\n\n";
 
 constexpr StatTexts kEnglish = {
     "Lines: %-ld ",
@@ -72,7 +132,16 @@
  public:
   LineWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
-  void Add(const char* format, ...) {
+  // The piece alone decides the argument types: an int given to a StatPiece<long> arrives as a
+  // long, and a wrong number of arguments does not compile.
+  template <class... Args>
+  void Add(const StatPiece<Args...>& piece, std::type_identity_t<Args>... args) {
+    Write(piece.Format(), args...);
+  }
+
+ private:
+  // Takes any format unchecked, so only Add calls it, with arguments of the piece's own types.
+  void Write(const char* format, ...) {
     if (used_ + 1 >= size_) return;
     va_list args;
     va_start(args, format);
@@ -83,7 +152,6 @@
     if (n > 0) used_ = std::min(size_ - 1, used_ + static_cast<std::size_t>(n));
   }
 
- private:
   char* buffer_;
   std::size_t size_;
   std::size_t used_ = 0;
@@ -248,7 +316,8 @@
   if (op_->sm_trans != 0) line.Add(t.found, found);
   // Without words there is no percentage, which also avoids dividing by zero. 7 found of 9 gives
   // 700 / 9, cut to 77.
-  if (op_->sm_proc != 0 && words != 0) line.Add("(%-3d%%) ", static_cast<int>(found * 100 / words));
+  if (op_->sm_proc != 0 && words != 0)
+    line.Add(kStatPercentage, static_cast<int>(found * 100 / words));
   if (op_->sm_time != 0 || op_->sm_rat != 0) {
     // The fraction is dropped: 3725.9 becomes 3725, shown as 1:02:05.
     long seconds = static_cast<long>(op_->trans_time);
@@ -265,7 +334,7 @@
     // The amount is reckoned from per1000; the charge text is only shown.
     line.Add(t.charge, charge, static_cast<double>(static_cast<float>(words) * op_->per1000));
   }
-  line.Add("\n\n");
+  line.Add(kStatLineEnd);
   return 1;
 }
 
